Reading the link and footer back from a player fails when the built-in block shares a PE section with the resources, because everything in that section is passed over as quiz data. Unpacking such a player then loses its link and footer. A block that stands in that section beside the resources should be found too, while a block outside the section keeps precedence and the resources themselves stay excluded.

findLinkAndFooter skips every offset between resourcesBegin and resourcesEnd, and resourceRange sets these to the raw start and end of the whole section that the resource directory's RVA falls into. That is right when the section holds nothing but resources. A linker can merge read-only data and resources into one section, however, and then the built-in block lies in the skipped range and the function returns false. quiz_unpacking.cpp stores that result in unpacked.hasLinkAndFooter, so the unpacked quiz has no link or footer although the player carries them.

The resource directory entry already has what is needed to be more exact, namely its RVA and its size. From these I compute the file range of the resources themselves, next to the range of their section. The simplest fix would be to skip only the directory range and return the first match, but that could change the answer for a player that reads correctly today. Padding or leftover data behind the directory might hold an older block, and if its section came first in the file, that block would win. So a match outside the section still returns at once, and a match inside the section but outside the directory is only remembered and used when the loop ends without a better one.

Take a section with virtual address 0x3000, raw offset 0x2000 and raw size 0x1000, and a resource directory at RVA 0x3400 with size 0x800. With the only valid block at file offset 0x2100, the present code skips 0x2000 up to 0x3000 and returns false. The new code skips 0x2400 up to 0x2C00, so it reads the block at 0x2100 and returns true with its texts. If a second valid block stands at 0x3200, both versions return the texts of that second one.

Two directory values need care. A size of 0 says nothing about where the resources end, so in that case the whole section stays excluded, as it is now. A size that runs past the section's raw data is clamped to the section's end, because otherwise the skipped range would reach into a following section that is searched today. When readPeLayout fails, both ranges stay empty and the whole image is searched, as before. A directory whose size is too small would expose resource bytes to the search, but such a block still has to decode to a web or mail link, and it loses to any match outside the section.

Tests should pin down a block before and one behind the directory in a shared section, a block inside the directory that must still be ignored, and the precedence of a block outside the section even when it comes later in the file. A directory with size 0 deserves a case as well. The function's signature stays as it is, and texts is still left untouched when the result is false, so callers need no change.

@@ -29,16 +29,26 @@
          (image[at + 2] == 0x0D || image[at + 2] == 0x09);
 }
 
-// The file range of the section that holds the resources, which are quiz data, not program data.
-void resourceRange(const Bytes& image, size_t& begin, size_t& end) {
-  begin = end = 0;
+struct FileRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool holds(size_t at) const { return at >= begin && at < end; }
+};
+
+// The file ranges of the resources, which are quiz data, not program data, and of the whole
+// section that holds them, which a linker may have merged with program data. Both must come in
+// empty; they stay so when there are no resources.
+void resourceRanges(const Bytes& image, FileRange& wholeSection, FileRange& directory) {
   PeLayout layout;
   if (readPeLayout(image, layout) != PeStatus::kOk) return;
   const DataDirectory resources = readDataDirectory(image, layout, kResourceDirectory);
   for (const PeSection& section : layout.sections) {
     if (resources.rva >= section.virtualAddress && resources.rva < section.virtualAddress + section.virtualSize) {
-      begin = section.rawOffset;
-      end = static_cast<size_t>(section.rawOffset) + section.rawSize;
+      wholeSection = {section.rawOffset, static_cast<size_t>(section.rawOffset) + section.rawSize};
+      const size_t begin = wholeSection.begin + (resources.rva - section.virtualAddress);
+      const size_t end = std::min<size_t>(begin + resources.size, wholeSection.end);
+      // Without a size, the resources may take up the whole section.
+      directory = resources.size == 0 ? wholeSection : FileRange{begin, end};
     }
   }
 }
@@ -69,19 +79,25 @@
 }
 
 bool findLinkAndFooter(const Bytes& image, LinkAndFooter& texts) {
-  size_t resourcesBegin = 0;
-  size_t resourcesEnd = 0;
-  resourceRange(image, resourcesBegin, resourcesEnd);
+  FileRange section;
+  FileRange directory;
+  resourceRanges(image, section, directory);
+  // The first block in the resources' section but not in the resources: used when no other is found.
+  LinkAndFooter besideResources;
   for (size_t at = 0; at < image.size(); ++at) {
-    if (!mayStartBlock(image, at) || (at >= resourcesBegin && at < resourcesEnd)) continue;
+    if (!mayStartBlock(image, at) || directory.holds(at)) continue;
     const size_t size = std::min<size_t>(kBuiltInBlockSize, image.size() - at);
     LinkAndFooter found;
-    if (readLinkAndFooter(image.data() + at, size, found) && isWebOrMailLink(found.link)) {
+    if (!readLinkAndFooter(image.data() + at, size, found) || !isWebOrMailLink(found.link)) continue;
+    if (!section.holds(at)) {
       texts = found;
       return true;
     }
+    if (besideResources.link.empty()) besideResources = found;
   }
-  return false;
+  if (besideResources.link.empty()) return false;
+  texts = besideResources;
+  return true;
 }
 
 bool isWebOrMailLink(const std::string& link) {
